When an upload no longer matches its expected file, the test compares only the text as sent. The trip's events travel there as gzip in base64, under `gz64events`, so one changed speed shows up as a different run of base64 characters, and nobody can tell which value moved. A failed comparison should also say, for `gz64events` and any other field whose name starts with `gz64`, which decoded JSON values differ from the expected ones, or that the JSON is the same. What counts as a match must stay exactly as it is.

`compareWithGolden` reads the expected file, checks that it is not empty, and hands both texts to `testing::expectSameLines`. That is the right check for a byte-for-byte promise, but it is a poor diagnosis for a compressed field. The content of `gz64events` is JSON that has been gzipped and then base64 encoded, so a small change in one event alters much of the encoded text. The failure proves that something changed and leaves the reader to unpack two blobs by hand.

There are also two quite different reasons for such a failure. Either a value in the events changed, or the JSON is the same and only the compression differs, for example after a change of compression level. The first is probably a defect in the recording or the encoding, while the second may be a deliberate change that calls for new expected files. The present output looks alike in both cases, so separating them is the main gain.

I keep the byte comparison as the only thing that decides pass or fail, and attach the explanation to it with `SCOPED_TRACE`. The trace text appears only with a failure raised while it is in scope, so a passing run prints nothing new. The alternative is a second `expectSameLines` on decoded text, but that adds another check with its own verdict and says nothing when the JSON is equal. When `actual == expected` the trace is an empty string, so a normal run does no decoding for it.

The expected side exists only as text in a file, so the fields have to be recovered from the text and not from a request. `packedFields` looks for header lines that start with `--- gz64`, takes the name up to the next space, and takes the content up to the next `--- ` header or the final newline. Standard base64 has no hyphen, so the content cannot be mistaken for a header. Using the same function on both sides means that the two are read alike.

For the decoding I reuse `decodeField` from `UploadFixture`, which already does base64, then gunzip, then JSON, as the collector does. It is a protected static member, so a small `UploadReader` struct makes it reachable from a free function without constructing a fixture. A second decoder in this file could drift away from the one that the other upload tests use. Choosing fields by the `gz64` prefix covers `gz64events` and any field that follows the same naming. The raw rows probably travel in a similar field, but I do not rely on that.

To describe the difference I use `nlohmann::json::diff`, because it gives the path of each changed value. Suppose the expected JSON has two events, the first with speed 12.5, and the upload sends only the first, with speed 13.5. Today the reader gets two differing base64 strings. With the new lines `changedValues` gives `/events/0/speed: sent 13.5, expected 12.5` and then `/events/1: missing`. If both sides hold the same JSON, it gives an empty string, and the trace says that `gz64events` decodes to the expected JSON.

The diff compares arrays position by position. An event dropped near the start therefore shifts all later ones and can produce a very long list of changes. For that reason I print the first ten and then the number of those left out. With 25 changes the output has ten lines followed by `and 15 more`. The first path is normally the useful one, because it shows where the two sequences part.

Some edge cases need no special treatment. A field that is in the expected text but not in the upload is skipped in the explanation, since the ordinary text comparison already covers its header line. Content that is not valid base64 makes `decodeField` record its own failure, which is acceptable because decoding for the trace happens only when the two texts already differ. The write mode returns through `GTEST_SKIP` before any of this, so producing the expected files works as before.

The explanation runs only on a mismatch, so without its own tests it could break unnoticed. One new test pins down the exact wording for a changed number and a missing event, and the empty result for equal JSON. The city ride test also checks that the events recovered from the text equal what `uploadedTrip` reads from the request itself. This ties the text layout to the parser: if someone changes the header line in one place, a passing build will not hide it.

Nothing outside this file has to change. The new includes are `<algorithm>` for `std::min`, `<map>` for the decoded fields, and the JSON library's header, which the upload fixture already uses. The comment at the top of the file describes how the comparison works, so it should mention the decoded explanation as well. The expected files, their names and the environment switch stay as they are.

@@ -3,14 +3,18 @@
 // files were written by the upload as it was before it was made faster; ids are drawn from a
 // seeded generator and the device id is fixed, so every byte but the multipart boundary (the HTTP
 // library's choice, masked) is the same at each run. CORVANE_WRITE_GOLDEN=1 writes the files
-// instead of comparing.
+// instead of comparing. A comparison that fails also tells which values of the packed fields
+// (gzip in base64, named gz64...) differ once decoded.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/location/GpxReplay.h"
 #include "platform/foundation/UserDefaults.h"
@@ -39,6 +43,56 @@
     return text;
 }
 
+// Lends the fixture's decoder to the functions below; never constructed.
+struct UploadReader : testing::UploadFixture {
+    using testing::UploadFixture::decodeField;
+};
+
+// The packed fields of an upload text by name, decoded. A field's content ends at the next header
+// line or at the text's last newline; base64 has no '-', so it never looks like a header.
+std::map<std::string, nlohmann::json> packedFields(const std::string& text) {
+    std::map<std::string, nlohmann::json> fields;
+    for (auto at = text.find("\n--- gz64"); at != std::string::npos; at = text.find("\n--- gz64", at + 1)) {
+        const auto nameAt = at + std::string("\n--- ").size();
+        const auto begin = text.find('\n', nameAt);
+        if (begin == std::string::npos) break;
+        const auto end = std::min(text.find("\n--- ", begin + 1), text.size() - 1);
+        fields.emplace(text.substr(nameAt, text.find(' ', nameAt) - nameAt),
+                       UploadReader::decodeField(text.substr(begin + 1, end - begin - 1)));
+    }
+    return fields;
+}
+
+// One line for each value that differs, with its path, the first ten only; empty when none does.
+std::string changedValues(const nlohmann::json& actual, const nlohmann::json& expected) {
+    constexpr std::size_t shown = 10;
+    const auto changes = nlohmann::json::diff(expected, actual);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < shown; ++i) {
+        const auto& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        text += "  " + path + ": " + (op == "remove" ? "missing" : "sent " + change.at("value").dump());
+        if (op == "replace") text += ", expected " + expected.at(nlohmann::json::json_pointer(path)).dump();
+        text += "\n";
+    }
+    if (changes.size() > shown) text += "  and " + std::to_string(changes.size() - shown) + " more\n";
+    return text;
+}
+
+// What two differing upload texts hold in the packed fields they share.
+std::string packedDifference(const std::string& actual, const std::string& expected) {
+    const auto sent = packedFields(actual);
+    std::string text;
+    for (const auto& [name, json] : packedFields(expected)) {
+        const auto found = sent.find(name);
+        if (found == sent.end()) continue;
+        const std::string changes = changedValues(found->second, json);
+        text += name + (changes.empty() ? " decodes to the expected JSON\n" : " decoded:\n" + changes);
+    }
+    return text;
+}
+
 void compareWithGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(CORVANE_TELEMETRY_GOLDEN_DIR) + "/" + name;
     if (const char* write = std::getenv("CORVANE_WRITE_GOLDEN"); write && std::string(write) == "1") {
@@ -48,6 +102,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(expected.empty()) << "no expected upload in " << path;
+    SCOPED_TRACE(actual == expected ? std::string() : packedDifference(actual, expected));
     testing::expectSameLines(actual, expected, name);
 }
 
@@ -69,7 +124,10 @@
     replay->start();
     replay->runToEnd(loop);
     ASSERT_TRUE(loop.runUntil([&] { return !uploadedTrips().empty(); }, std::chrono::seconds(20)));
-    compareWithGolden(uploadText(server.requests().front()), "upload-city-ride.txt");
+    const auto request = server.requests().front();
+    const std::string text = uploadText(request);
+    EXPECT_TRUE(packedFields(text).at("gz64events") == uploadedTrip(request)) << "the text gives back the events sent";
+    compareWithGolden(text, "upload-city-ride.txt");
 }
 
 class CutShortUpload : public testing::UploadFixture {
@@ -94,5 +152,14 @@
     compareWithGolden(first, "upload-cut-short.txt");
 }
 
+TEST(PackedFieldDifference, NamesEachChangedValueByItsPath) {
+    const auto expected = nlohmann::json::parse(R"({"events": [{"code": 1, "speed": 12.5}, {"code": 2}]})");
+    const auto actual = nlohmann::json::parse(R"({"events": [{"code": 1, "speed": 13.5}]})");
+    EXPECT_EQ(changedValues(actual, expected),
+              "  /events/0/speed: sent 13.5, expected 12.5\n"
+              "  /events/1: missing\n");
+    EXPECT_EQ(changedValues(expected, expected), "");
+}
+
 }  // namespace
 }  // namespace telemetry
